Layered picture files convert today only when their composite is 8-bit grey or 8-bit RGB. A file saved in indexed colour, in CMYK, or with 16 bits per sample is turned down at its header, although its composite is stored in the same raw or run-length packed layout. Please accept 8-bit indexed files, and grey, RGB and CMYK files with 8 or 16 bits per sample, and convert them in their proper colours. The header check should accept these files too. Results for the 8-bit grey and RGB files that convert today must stay as they are.

The refusal sits in one condition of `decodeLayeredFile`. It returns false when `depth != 8`, or when `mode` is neither 1 nor 3, before any picture data is looked at. A CMYK file has mode 4 and an indexed file has mode 2, so both fail there, and a 16-bit grey or RGB file fails on its depth. The same condition decides the header-only answer that `checkPicture` relies on, and its caller gives up on the source when that answer is false.

Little of this refusal comes from the layout. The code after the header walks three length-prefixed sections, reads a compression word, and then reads whole planes, either raw or packed row by row. The added colour modes and the wider samples use that same arrangement. What is missing is the number of planes to read, the width of a sample, and the way the planes become RGB.

I therefore extend the existing decoder and do not add a second one. The comment above the function says the picture library has no reader for these files here, so handing the new variants to the library is no option. A separate function per mode would repeat the section walk and the row unpacking, and those are exactly the parts that do not depend on the mode.

The number of planes becomes a function of the mode: one for grey and indexed, three for RGB, four for CMYK, and zero for any other mode. The header check can then say that `used` must not be zero and that `channels` must not be below `used`. For modes 1 and 3 this gives the same minimum of 1 and 3 channels as the present condition, and the upper limit of 56 stays. Since `used` is known that early, the later computation of it from `mode == 3` goes away.

Depth needs one more distinction. Sixteen bits make sense for grey, RGB and CMYK, but an indexed sample is a number into a table of 256 colours, so it stays at 8 bits. The condition accepts 8 for the four modes and 16 for the modes other than indexed. Because it stands before the header-only return, `checkPicture` and the full decode agree on which headers are acceptable.

For 16-bit samples I keep only the most significant byte, which comes first in the file. The output is GIF or JPEG, so the lower byte would be lost anyway. I reduce the samples while the planes are being filled, not when the RGB bytes are built. Each plane then still holds exactly `width * height` bytes, and the memory for one plane does not double for a 16-bit file.

The packed branch needs care here, because the packing works on bytes and not on samples. A run may begin in the middle of a sample, so a row has to be unpacked completely before it is reduced. The loop limit and the `resize` therefore both use the stored row size, which is `width` times the bytes per sample, and `appendSamples` comes after them. If only the depth check were relaxed, the loop would stop near `width` bytes and half of each row would be missing.

Take a raw 16-bit grey row of two pixels with the bytes 0x80, 0xFF, 0x12, 0x34. Today the file is refused because its depth is 16. With the new lines the row yields the two bytes 0x80 and 0x12, and each of them is repeated for red, green and blue. Relaxing the depth check alone would have given 0x80 and 0xFF, so the second pixel would come from the low half of the first.

An indexed file keeps its palette in the first of the three sections: 256 red bytes, then 256 green, then 256 blue. Index 5 therefore takes its colour from bytes 5, 261 and 517. The present loop skips that section, since grey and RGB need nothing from it. I copy the palette out there, after the existing test that the section fits in the file, and I refuse an indexed file whose section is shorter than 768 bytes. After that, any 8-bit index has an entry, so the lookup needs no check per pixel.

CMYK planes in these files are stored inverted: 255 means no ink and 0 means full ink. That makes the conversion a product, in which each of red, green and blue is its own plane times the black plane, divided by 255 with rounding. It is a plain device conversion without a colour profile, which is adequate for a picture on a converted page. Take a pixel stored as 255, 128, 0, 255. Today its file is refused because mode 4 is not in the condition, while the new lines give the RGB bytes 255, 128, 0. With a black value of 128 in place of 255, the result is 128, 64, 0.

Damaged rows keep a sensible meaning. The packed branch fills a short row with zeros, which gives black in grey and RGB. In CMYK a zero sample means full ink, so the product is 0 for the affected colour, and a pixel whose four samples are all missing is black as well. In an indexed file the fill selects entry 0 of the palette. That is as good a guess as any, and it is always in range.

Composing the pixels moves into `composeRgb`, which takes the mode, the planes and the palette. The present inner loop chooses between plane `c` and plane 0 by testing `used == 3`, and that test cannot tell grey from indexed, because both use one plane. Choosing by mode is clearer. Its RGB case still copies plane `c`, and its default case still repeats plane 0, so 8-bit grey and RGB files get the same bytes as now.

The comment on `checkPicture` also needs a word. It already warns that a true answer does not promise that the planes decode, since only the header is examined. An indexed file with a short palette now passes the header check and fails in the full decode, so the comment should name the palette too. I prefer this to reading the palette during the header check, because it keeps the header-only path limited to the header.

Tests should pin down the composed bytes for small files, ideally two or three pixels wide. The useful cases are CMYK with full, partial and no black, an indexed file with distinct palette entries, and 16-bit rows both raw and packed, including a run that begins in the middle of a sample. The refusals matter as well: 16-bit indexed, CMYK with three channels, and an indexed file whose first section is shorter than 768 bytes. GIF is probably the easier output for comparing flat colours, since JPEG changes them slightly. One 8-bit grey file and one 8-bit RGB file should stand beside these, to confirm that their results do not move.

@@ -21,34 +21,113 @@
 }
 uint16_t be16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) << 8 | uint8_t(s[at + 1])); }
 
-// The composite picture of a layered picture file (8-bit grey or RGB, raw or run-length packed), as RGB bytes.
+// The colour modes of a layered picture file that are read here, by their numbers in its header.
+constexpr uint16_t kModeGrey = 1;
+constexpr uint16_t kModeIndexed = 2;
+constexpr uint16_t kModeRgb = 3;
+constexpr uint16_t kModeCmyk = 4;
+
+// A palette holds 256 red bytes, then 256 green ones, then 256 blue ones.
+constexpr size_t kPaletteColours = 256;
+constexpr size_t kPaletteBytes = kPaletteColours * 3;
+
+// How many planes carry the colour in a mode; 0 for a mode that is not read.
+int colourPlanes(uint16_t mode) {
+  switch (mode) {
+    case kModeGrey:
+    case kModeIndexed:
+      return 1;
+    case kModeRgb:
+      return 3;
+    case kModeCmyk:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Appends count samples of s to a plane, one byte for each: of a wider sample the most significant
+// byte, which comes first. The caller must have checked that the samples stay within s.
+void appendSamples(std::string& plane, const std::string& s, size_t at, size_t count, size_t sampleBytes) {
+  if (sampleBytes == 1) {
+    plane.append(s, at, count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) plane += s[at + i * sampleBytes];
+}
+
+// Ink is stored inverted, 255 for none and 0 for full, so the light left by an ink and the black
+// over it is their product.
+char lightThrough(char ink, char black) { return char((uint8_t(ink) * uint8_t(black) + 127) / 255); }
+
+// The planes of one mode as RGB bytes. They must be of one size and as many as colourPlanes tells;
+// the palette is used for indexed colour alone and must then be complete.
+std::string composeRgb(uint16_t mode, const std::vector<std::string>& planes, const std::string& palette) {
+  size_t pixels = planes[0].size();
+  std::string rgb(pixels * 3, '\0');
+  for (size_t i = 0; i < pixels; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      char& to = rgb[i * 3 + c];
+      switch (mode) {
+        case kModeIndexed:
+          to = palette[kPaletteColours * c + uint8_t(planes[0][i])];
+          break;
+        case kModeRgb:
+          to = planes[c][i];
+          break;
+        case kModeCmyk:
+          to = lightThrough(planes[c][i], planes[3][i]);
+          break;
+        default:
+          to = planes[0][i];
+          break;
+      }
+    }
+  }
+  return rgb;
+}
+
+// The composite picture of a layered picture file, raw or run-length packed, as RGB bytes: grey, RGB or CMYK
+// of 8 or 16 bits a sample, or 8-bit indexed colour.
 // The picture library has no reader for these files here.
 bool decodeLayeredFile(const std::string& s, bool headerOnly, uint32_t& width, uint32_t& height, std::string& rgb) {
   if (s.size() < 26 || s.compare(0, 4, "8BPS") != 0 || be16(s, 4) != 1) return false;
   uint16_t channels = be16(s, 12), depth = be16(s, 22), mode = be16(s, 24);
   height = be32(s, 14);
   width = be32(s, 18);
-  if (depth != 8 || (mode != 1 && mode != 3) || channels < (mode == 3 ? 3 : 1) || channels > 56) return false;
+  int used = colourPlanes(mode);
+  if (used == 0 || channels < used || channels > 56) return false;
+  // An index into the palette is always 8 bits wide.
+  if (depth != 8 && (depth != 16 || mode == kModeIndexed)) return false;
   // The product is taken in double, because in 32 bits a size such as 65536 by 65536 would wrap to
   // 0.
   if (width == 0 || height == 0 || double(width) * height > kMaxPixels) return false;
   if (headerOnly) return true;
   size_t pos = 26;
+  std::string palette;
   for (int section = 0; section < 3; ++section) {  // colour data, resources, layers
     if (pos + 4 > s.size()) return false;
     uint32_t length = be32(s, pos);
     if (length > s.size() - pos - 4) return false;
+    if (section == 0 && mode == kModeIndexed) {
+      // Only a complete palette has a colour for every index a byte can hold.
+      if (length < kPaletteBytes) return false;
+      palette = s.substr(pos + 4, kPaletteBytes);
+    }
     pos += 4 + length;
   }
   if (pos + 2 > s.size()) return false;
   uint16_t compression = be16(s, pos);
   pos += 2;
   size_t plane = size_t(width) * height;
-  int used = mode == 3 ? 3 : 1;
+  // Sizes as stored in the file; the planes kept here have one byte a sample whatever the depth.
+  size_t sampleBytes = depth / 8;
+  size_t storedRow = size_t(width) * sampleBytes;
+  size_t storedPlane = plane * sampleBytes;
   std::vector<std::string> planes(used);
   if (compression == 0) {
-    if (s.size() - pos < plane * used) return false;
-    for (int c = 0; c < used; ++c) planes[c] = s.substr(pos + plane * c, plane);
+    if (s.size() - pos < storedPlane * used) return false;
+    for (int c = 0; c < used; ++c) appendSamples(planes[c], s, pos + storedPlane * c, plane, sampleBytes);
   } else if (compression == 1) {
     // One 16-bit count per row comes first, for every channel, also those not used: 4 channels of
     // 10 rows make 80 bytes. The count for c = 2, y = 3 is number 23, counted from 0.
@@ -62,7 +141,9 @@
         size_t rowBytes = be16(s, counts + (size_t(c) * height + y) * 2);
         if (s.size() - pos < rowBytes) return false;
         std::string row;
-        for (size_t i = pos; i < pos + rowBytes && row.size() < width;) {
+        // The packing knows bytes, not samples: a run may start or end within a 16-bit sample, so
+        // the row is unpacked whole before it is reduced.
+        for (size_t i = pos; i < pos + rowBytes && row.size() < storedRow;) {
           // A control byte n of 0 to 127 copies the next n + 1 bytes, a negative one repeats the
           // next byte 1 - n times (-3 gives 4), and -128 does nothing. Copies are cut at the
           // packed end of the row.
@@ -77,8 +158,8 @@
         }
         // A short row is filled with zeros and a long one cut, so each plane gets exactly width *
         // height bytes and the loop that builds rgb stays in range.
-        row.resize(width, '\0');
-        out += row;
+        row.resize(storedRow, '\0');
+        appendSamples(out, row, 0, width, sampleBytes);
         // Advances by the stated count, whatever the row used of it, so a damaged row does not
         // shift the ones after it.
         pos += rowBytes;
@@ -87,9 +168,7 @@
   } else {
     return false;
   }
-  rgb.resize(plane * 3);
-  for (size_t i = 0; i < plane; ++i)
-    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = planes[used == 3 ? c : 0][i];
+  rgb = composeRgb(mode, planes, palette);
   return true;
 }
 
@@ -130,7 +209,7 @@
 }  // namespace
 
 // For a layered file only the header is examined, without the library, so true does not promise
-// that its planes decode.
+// that its palette and planes decode.
 bool checkPicture(const Picture& picture) {
   if (!picture.decoder) return false;
   if (std::strcmp(picture.decoder, "PSD") == 0) {
